RandomEditsSaveWhatTheRunnerPublishes accepts levels that were saved wrongly. For coin curves it compares how many a tile has, not their minimum and maximum coins. For segments it compares a total, so one published twice can hide one that is missing. The test should fail in both cases and say which curve or segment is wrong, because it is meant to catch data lost on saving.

The check on coin curves stops at ASSERT_EQ on the two sizes. That ASSERT is the usual preparation for walking both lists by index, but no such walk follows, so nothing in the tile loop looks at the values of a curve. The segment part has a similar hole. It adds one to seen for every segment the loader returns and finally compares seen with segments.size(), although a total does not say which segments were counted.

Two inputs show the effect. Suppose a tile has one curve with 3 to 5 coins and the saved text loses these numbers, so that the runner falls back to 6 and 12. Both lists have size 1, and the test passes today. With the values compared, MinCoins gives 6 against 3 and MaxCoins gives 12 against 5, and both expectations fail. Now suppose the segments are S0 and S1 and the loader returns S0 twice. Each copy matches segments[0], seen reaches 2, and 2 equals segments.size(), so the loss of S1 goes unnoticed. With one counter per segment, S0 has 2 and S1 has 0, and both differ from the expected 1.

For the curves I compare by index after the existing size check, which makes the indexing safe and also pins their order. The runner's curve has MinCoins and MaxCoins as plain members, while RECoinCurveData offers them as functions, so the comparison needs no helper. I leave the comparison at the coin range. The offset is also available on both sides, but it probably stays at its default of 0 in these random tiles, so comparing it would prove little. The range is a fair thing to demand, since the editor holds both numbers to 0..MaxLaidCoins and small counts are probably well inside that limit.

For the segments I replace the total with a vector of counters indexed like segments. A set of the names seen would find a missing segment, but it would need a separate check for duplicates, whereas a counter that must equal 1 covers both. The index still comes from the number in the segment's name. Since it now also selects a counter, I assert that it is below segments.size() before using it. Today a name such as S7 in a round with two segments would read past the end of the vector instead of failing cleanly.

The existing expectations on location, random tokens and tile order keep their meaning, and the counters are at least as strict as the total: if each one is 1, the total equals segments.size(). A tile without curves skips the new loop. The failure messages carry the tile name with the curve index, or the segment name, because a bare pair of numbers from a random round is hard to trace back. The comment about the count has to change too, since it credits the total with catching any segment that is left out.

@@ -144,23 +144,36 @@
             for (const auto& set : tile->CoinSetData) coins += set->CoinPositions().size();
             EXPECT_EQ(runnerTile->coinLocations.size(), coins);
             ASSERT_EQ(runnerTile->coinCurves.size(), tile->CoinCurveData.size());
+            // Equal sizes say nothing about the values: a curve whose coin numbers were lost would
+            // come back with the loader's 6..12.
+            for (std::size_t i = 0; i < tile->CoinCurveData.size(); ++i) {
+                const RECoinCurveData& mine = *tile->CoinCurveData[i];
+                const auto& theirs = runnerTile->coinCurves[i];
+                EXPECT_EQ(theirs.MinCoins, mine.MinCoins()) << tile->Name << " curve " << i;
+                EXPECT_EQ(theirs.MaxCoins, mine.MaxCoins()) << tile->Name << " curve " << i;
+            }
         }
         KVSegmentParseResult table = KVSegmentLoader::LoadNonStatic(documents->segments, published.tiles, false);
         ASSERT_FALSE(table.error) << table.error->ToString();
-        std::size_t seen = 0;
+        // How often the loader returned each segment, by its index in `segments`.
+        std::vector<int> seen(segments.size(), 0);
         for (const auto& [location, list] : table.segments)
             for (const auto& s : list) {
                 // The name carries the index, so "S3" leads back to segments[3] whatever order the
                 // loader returns.
-                const RESegmentInstance& mine = segments[std::stoul(s->name.substr(1))];
+                const std::size_t index = std::stoul(s->name.substr(1));
+                ASSERT_LT(index, segments.size()) << s->name;
+                const RESegmentInstance& mine = segments[index];
                 EXPECT_EQ(location, mine.segmentLocation);
                 EXPECT_EQ(s->randomSpawnTokens, mine.shouldSpawnRandomTokens);
                 ASSERT_EQ(s->definitions.size(), mine.tiles.size());
                 for (std::size_t i = 0; i < mine.tiles.size(); ++i) EXPECT_EQ(s->definitions[i]->name, mine.tiles[i]->Name);
-                ++seen;
+                ++seen[index];
             }
-        // The loops check just what the loader returned; the count catches a segment it left out.
-        EXPECT_EQ(seen, segments.size());
+        // The loops check just what the loader returned; the counts catch a segment it left out.
+        // They are kept per segment because in a total one returned twice would make up for one
+        // that is missing.
+        for (std::size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(seen[i], 1) << segments[i].Name;
     }
 }
 
